The test for the measurement command looks only at the edges of the files the command writes. A picture passes if its size is right and it decodes, even when it is blank or holds another format than its name says. The CSV table is checked at its header, row count and last row, the PDF without pdftotext only for being non-empty, and the Touchstone file only up to the start of its first data line. Please check these outputs over the whole sweep, let a Touchstone failure show independently of the report, and also draw the SWR chart as a picture and the polar, DTF and loss charts in both formats.

The purpose of this test is to run the measurement command and then judge the files it leaves behind. The judgement is thin at present: most checks look at one property of a file or at its first or last line. A defect in the middle of a sweep, or in what a picture actually shows, gets through. I want the checks to cover the content that a user would rely on, without assuming anything about the command that the present checks do not already suggest.

The picture check constructs a QImageReader, compares reader.size() with the expected size and verifies that reader.read() is not null. By default QImageReader falls back to the content of a file when the suffix does not match it. So if the command wrote PNG data of 500 by 300 pixels into loss.svg, the size would match, the data would decode and the row would pass. A single-colour picture of the right size passes in the same way.

For the first of these I compare reader.format() with the suffix of the file name. In the loss.svg example the reader reports "png" while the suffix is "svg", so the row fails with both values in the message. An alternative is a format column in the data table, but it would only repeat what the file name already says, and the two could drift apart.

The order of calls matters here. QImageReader::format() describes the image that is about to be read, and after read() a handler may have nothing left to report. I therefore ask for the format first, then the size, and only then decode. The size comparison still goes through QTEST against the "expected" column, and the null check on the decoded picture stays.

For a blank picture, a small helper compares every pixel with the one at the top left and reports whether they are all equal. This is deliberately weak. Comparing with reference pictures would depend on fonts and on the toolkit version, and looking for a certain trace colour would tie the test to styling. Any chart with axes or a grid has at least two different pixel values, so the check is stable, and the null check before it guarantees that there is a pixel to read.

The picture rows also leave combinations out. DTF is drawn as PNG only and loss as SVG only, and SWR appears among the report's charts but never as a picture. I add the missing format for polar, DTF and loss, and both formats for SWR. The new SVG rows use 500x300 and the new PNG rows use 640x480, which existing rows of the same format already use. A failure in a new row therefore points at the chart and not at an unusual size.

The CSV part checks that there are 102 rows, that the header starts with the expected columns and that rows[101] starts with 301000000. Suppose the row for the 51st point repeated the one before it and read 148000000 instead of 151000000. The row count, the header and the last row would still be right, so the present checks accept the table. Text in the Re or Im column would go unnoticed too.

With the new lines, each data row must begin with three finite numbers, and the first must be the frequency of that point. In the same example, point 50 gives 1e6 + 3e6 * 50, which is 151000000, and QCOMPARE reports it against 148000000. I leave the values of Re and Im themselves alone, because they depend on how the emulator models the cable and possibly on noise. That they are finite numbers is enough for this test.

The finite test needs its own step, because QByteArray::toDouble accepts spellings such as "nan" and "inf" and reports success. The helper leadingNumbers therefore returns an empty list if a field is missing, is not a number or is not finite. A caller then has one condition to verify, and it prints the offending row when that condition fails. The same helper serves the comma-separated table and the space-separated Touchstone lines.

The expected frequencies need a single source. The comment above base() already states the sweep as 101 points from 1e6 to 301e6 Hz with a 3 MHz step, so I put the point count and the frequency formula into the anonymous namespace and refer to them from that comment. I do not build the command's arguments from these values, because QString::number would by default spell 1e6 differently, and the arguments passed to the command should stay as they are.

The report has a text check that runs only where pdftotext is installed. Elsewhere a non-empty file is all that is required, so a truncated document or an error text saved under the .pdf name passes. A complete PDF starts with %PDF- and ends with %%EOF, and both marks can be tested without any external program. I trim the document before the second test, since a final newline after the end mark is normal. The comment about the fallback has to change with this, because it would otherwise describe a weaker requirement than the real one.

The comment above the report case says that the report, the table and the Touchstone file come from one run, but the Touchstone file comes from a second call of runMeasure. Because both runs share one function, any failed report check ends the function before the Touchstone file is even written. I split the function in two, so that each comment is true and each output fails under its own name. The price is that reportCsvAndTouchstone becomes reportAndCsv, which would matter only to someone who selects that case by name.

In the Touchstone file the present checks stop at the start of the first data line. A file that ended right there would pass, and so would one that fell back to hertz from the second point on. The new loop reads every later line, skips blank and comment lines, and requires exactly three numbers on each data line: frequency, level and angle. The frequency must be the sweep frequency divided by 1e6, so the lines run from 1 to 301. A file cut off after one data line now fails, because the loop counts 1 point instead of 101.

Comparing the frequencies as doubles with QCOMPARE is suitable here. Its tolerance is relative and very small, no expected value is zero, and every expected frequency is a whole number both in hertz and in megahertz, so ordinary number formatting loses nothing. I considered comparing the Touchstone values with the CSV values as well, but they come from separate runs of the command. Two sweeps are probably not guaranteed to agree to the last digit, so that comparison would need a tolerance I have no basis for.

@@ -5,7 +5,8 @@
  * 1 MHz to 301 MHz, quiet output and a data folder inside one temporary directory shared by all
  * cases, and adds the outputs under test. runMeasure returns the exit code and, on request,
  * standard error; the checks then read back pictures, the CSV table, the PDF text and a Touchstone
- * header. Invalid option sets must fail with exit code 1 and leave none of the named files behind.
+ * file, the last two tables point by point over the whole sweep. Invalid option sets must fail with
+ * exit code 1 and leave none of the named files behind.
  */
 #include <QImageReader>
 #include <QProcess>
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
+
 #include "EmulatorProcess.h"
 
 namespace {
@@ -34,6 +37,47 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// The sweep that base() asks for, as the checks expect to find it in the written tables: 101 points
+// from 1 MHz in steps of 3 MHz, the last one at 301 MHz.
+constexpr int sweepPoints = 101;
+
+double sweepFrequencyHz(int point)
+{
+    return 1e6 + 3e6 * point;
+}
+
+// The first count fields of a table row as numbers. The list is empty if a field is missing, is not
+// a number or is not finite; toDouble alone would accept "nan" and "inf".
+QList<double> leadingNumbers(const QByteArray& row, char separator, int count)
+{
+    const QList<QByteArray> fields = row.split(separator);
+    if (fields.size() < count)
+        return {};
+    QList<double> numbers;
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const double value = fields[i].toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return {};
+        numbers << value;
+    }
+    return numbers;
+}
+
+// Whether every pixel equals the top left one, so that nothing can be seen. Needs a picture that is
+// not null.
+bool isBlank(const QImage& picture)
+{
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The measurement command drawing the last sweep as a chart picture.
@@ -45,7 +89,8 @@
     QTemporaryDir m_dir;
 
     // 101 points from 1e6 to 301e6 Hz give a 3 MHz step, so the last table row starts with
-    // 301000000. Logs and settings go under m_dir, so they stay inside the temporary directory.
+    // 301000000. sweepPoints and sweepFrequencyHz() describe the same sweep and must follow any
+    // change here. Logs and settings go under m_dir, so they stay inside the temporary directory.
     QStringList base() const
     {
         return {"--port",
@@ -88,6 +133,22 @@
         QTest::newRow("loss svg") << "loss"
                                   << "loss.svg"
                                   << "500x300" << QSize(500, 300);
+        // With these rows every chart is drawn both as PNG and as SVG.
+        QTest::newRow("polar svg") << "polar"
+                                   << "polar.svg"
+                                   << "500x300" << QSize(500, 300);
+        QTest::newRow("dtf svg") << "dtf"
+                                 << "dtf.svg"
+                                 << "500x300" << QSize(500, 300);
+        QTest::newRow("loss png") << "loss"
+                                  << "loss.png"
+                                  << "640x480" << QSize(640, 480);
+        QTest::newRow("swr png") << "swr"
+                                 << "swr.png"
+                                 << "640x480" << QSize(640, 480);
+        QTest::newRow("swr svg") << "swr"
+                                 << "swr.svg"
+                                 << "500x300" << QSize(500, 300);
     }
 
     void pictures()
@@ -100,15 +161,19 @@
             args << "--image-size" << size;
         QString err;
         QCOMPARE(runMeasure(args, &err), 0);
-        // The reader takes the size from the file itself; read() then checks that the whole
-        // picture decodes, for SVG as for PNG.
+        // The reader takes format and size from the file itself, so PNG data under an .svg name is
+        // caught. The format has to be asked for before read(), which uses the picture up.
         QImageReader reader(m_dir.filePath(file));
+        QCOMPARE(reader.format(), QFileInfo(file).suffix().toLatin1());
         QTEST(reader.size(), "expected");
-        QVERIFY(!reader.read().isNull());
-    }
-
-    // The report, the CSV table and a Touchstone file in another format and unit from one run.
-    void reportCsvAndTouchstone()
+        // read() then checks that the whole picture decodes, for SVG as for PNG.
+        const QImage picture = reader.read();
+        QVERIFY(!picture.isNull());
+        QVERIFY2(!isBlank(picture), "the picture has a single colour");
+    }
+
+    // The report and the CSV table from one run.
+    void reportAndCsv()
     {
         const QString pdf = m_dir.filePath("run.pdf");
         const QString csv = m_dir.filePath("run.csv");
@@ -117,6 +182,12 @@
                                    << "--chart" << "swr" << "--chart" << "dtf" << "--out" << csv, &err),
                  0);
         QVERIFY(QFileInfo(pdf).size() > 0);
+        // A complete PDF has both marks; a truncated one lacks the second.
+        QFile report(pdf);
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        const QByteArray document = report.readAll();
+        QVERIFY(document.startsWith("%PDF-"));
+        QVERIFY(document.trimmed().endsWith("%%EOF"));
         QFile table(csv);
         QVERIFY(table.open(QIODevice::ReadOnly));
         // trimmed drops the final newline, so the split gives one header row plus one row per
@@ -125,9 +196,16 @@
         QCOMPARE(rows.size(), 1 + 101);
         QVERIFY(rows[0].startsWith("Frequency (Hz),Re,Im,"));
         QVERIFY(rows[101].startsWith("301000000,"));
-        // The report text is checked only where pdftotext is installed; otherwise a non-empty file
-        // is all that is required. Two --chart options give views 1 and 2, so no "View 3" may
-        // appear.
+        // Every point has its row, in sweep order, with numbers in the Re and Im columns.
+        for (int point = 0; point < sweepPoints; ++point) {
+            const QByteArray row = rows[1 + point];
+            const QList<double> numbers = leadingNumbers(row, ',', 3);
+            QVERIFY2(!numbers.isEmpty(), row.constData());
+            QCOMPARE(numbers[0], sweepFrequencyHz(point));
+        }
+        // The report text is checked only where pdftotext is installed; otherwise the start and end
+        // marks above are all that is required. Two --chart options give views 1 and 2, so no
+        // "View 3" may appear.
         if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
             QProcess reader;
             reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
@@ -137,7 +215,12 @@
                 QVERIFY2(text.contains(word), qPrintable(word));
             QVERIFY(!text.contains("View 3"));
         }
-
+    }
+
+    // A Touchstone file with the format and the unit chosen by options.
+    void touchstoneFormatAndUnit()
+    {
+        QString err;
         const QString s1p = m_dir.filePath("run.s1p");
         QCOMPARE(runMeasure(base() << "--out" << s1p << "--touchstone-format" << "db" << "--touchstone-unit"
                                    << "MHZ",
@@ -150,6 +233,20 @@
         // 1 MHz start frequency written in MHz as 1.
         QCOMPARE(lines.value(1), QByteArray("# MHz S DB R 50"));
         QVERIFY(lines.value(2).startsWith("1 "));
+        // From there on each data line holds one point: the frequency in MHz, the level in dB and
+        // the angle. Blank lines and comment lines hold none.
+        int points = 0;
+        for (int i = 2; i < lines.size(); ++i) {
+            const QByteArray line = lines[i].simplified();
+            if (line.isEmpty() || line.startsWith('!'))
+                continue;
+            QVERIFY2(line.count(' ') == 2, line.constData());
+            const QList<double> numbers = leadingNumbers(line, ' ', 3);
+            QVERIFY2(!numbers.isEmpty(), line.constData());
+            QCOMPARE(numbers[0], sweepFrequencyHz(points) / 1e6);
+            ++points;
+        }
+        QCOMPARE(points, sweepPoints);
     }
 
     void invalidOptionsLeaveNoFile_data()
